A settings reading should settle as soon as no later unit can change its values, and stay settled after that. Today an unquoted value that already has all the units it can keep is still read on, so a huge line holds up the end of the reading. A closed header inside the Setup section does not end that section at its "]". After the section has ended, a second "[Setup]" line is also still matched as if it could open the section, although only the first one counts. The value texts must otherwise stay as they are.

The walker keeps consuming units past the point where the outcome is known, and I see this in three places. In the kValue case, every unit except NUL goes to AddValueUnit, and nothing there asks whether the text to be stored can still change. In kBracketSeek, a "]" sets lines.header and moves the part to kIgnored, but lines.section is not touched. In StartLine, the first test looks for ";" alone, so a line that begins after the reading has settled is still examined like any other.

The third place matters for correctness as well as for speed. When the section is no longer kInSetup, a "[" starts matching the name against kSetupBit, whether Setup is still to come or is already over. A later "[Setup]" would therefore probably reopen the section at its line end and let a key from it be found. The interface says that only the first Setup section counts. The reader feeds units to WalkIniUnit in a plain loop over a count, so the walker should not depend on its caller to stop at the right unit.

For a value, the text is fixed once trimmedLength reaches kMaxValueLength and the first unit is not a quote. StoreValue cuts to kMaxValueLength anyway, so further units, blanks or a NUL cannot alter what it copies. I test trimmedLength and not length, because trailing blanks count towards length but are dropped if the line ends there. Once the text is fixed I call StoreValue and set the part to kIgnored, which is the same pair of steps CutValue already takes at a NUL.

An opening quote has to keep the value open. StoreValue skips the first unit only when lastKept is the same quote, and the last unit of a long line is unknown until the line is over. Take a value of one double quote, then 2047 letters, then a closing double quote. Storing it at 2047 units would keep the quote and 2046 letters, while the right text is the 2047 letters. Both StoreValue and the new check need to recognise a quote, so I put that comparison into a small IsQuote helper and the two cannot drift apart.

For a header, the "]" already decides the matter inside Setup: whatever follows on the line, the line is a header, and any header ends the section. I can therefore set the section to kAfterSetup right there, but only when it is kInSetup. Before Setup, a line such as "[Setup] x]" must leave the section alone, because the search for the real Setup header goes on. I still record lines.header as before, since the line-end handling probably reads it, and a header of kOther should have no effect once the section is kAfterSetup.

For later lines, I considered testing IniLinesSettled at the top of WalkIniUnit, but that would add the check to every unit. Testing it in StartLine costs one check per non-empty line and is enough, because a line marked kIgnored there never gets a header or a key name. It also works whatever part the byte-level paths leave behind when they stop.

Two inputs show the difference. If the only key still wanted has a value of 5000 letters "a", the present code counts all 5000 before anything is stored. With the new check, the 2047th letter stores the same 2047 units and the reading is settled. If the text inside Setup has the line "[Other] notes", the present code leaves the section at kInSetup when it meets the "]", whereas the new code makes it kAfterSetup at that unit, so "notes" cannot matter.

Tests should pin down the unit at which IniLinesSettled turns true for both of those inputs. They should also cover a long quoted value with and without its closing quote, and a value of 2000 letters followed by many blanks, which must still lose the blanks. Another case should walk "[Setup]", a key, "[Other]", "[Setup]" and a second key in one go, and expect the second key to stay empty. It is also worth checking that the byte-level paths give the same value texts for these inputs, since they may settle a little later than the walker.

@@ -62,6 +62,8 @@
 
 // --- Values -----------------------------------------------------------------------
 
+bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
 // Every field but the head, whose units are read only below `length`.
 void ResetValue(IniValueText& value, std::size_t key) {
   value.key = key;
@@ -83,7 +85,7 @@
   uint64_t length = value.trimmedLength;
   if (length >= 2) {  // the first unit is stored only then
     const char16_t first = value.head[0];
-    if ((first == u'"' || first == u'\'') && value.lastKept == first) {
+    if (IsQuote(first) && value.lastKept == first) {
       start = 1;
       length -= 2;
     }
@@ -101,7 +103,31 @@
   lines.part = IniLinePart::kIgnored;
 }
 
+// True when no later unit can change the text that StoreValue keeps: all of its
+// kMaxValueLength units are there. An opening quote leaves the text open, because a
+// matching quote at the end of the line would still take it off.
+bool ValueFixed(const IniValueText& value) {
+  return value.trimmedLength >= kMaxValueLength && !IsQuote(value.head[0]);
+}
+
+// Stores the value as soon as it is fixed, so that a reading that waits for nothing
+// else is settled without the rest of a long line.
+void ReadValueUnit(IniLines& lines, char16_t unit) {
+  AddValueUnit(lines.value, unit);
+  if (!ValueFixed(lines.value)) return;
+  StoreValue(lines);
+  lines.part = IniLinePart::kIgnored;
+}
+
 // --- Lines --------------------------------------------------------------------------
+
+// At a "]" that makes the line a header whose outcome is fixed. In Setup any header
+// ends the section, and nothing later on the line can undo that, so it ends here.
+void CloseBracket(IniLines& lines) {
+  lines.header = lines.nextBracket;
+  lines.part = IniLinePart::kIgnored;
+  if (lines.section == IniSection::kInSetup) lines.section = IniSection::kAfterSetup;
+}
 
 // At the "=" of a key line, or the line end of one without: the value of a bound
 // key not found before is read, or is empty.
@@ -153,7 +179,9 @@
 }
 
 void StartLine(IniLines& lines, char16_t unit) {
-  if (unit == u';') {
+  if (unit == u';' || IniLinesSettled(lines)) {
+    // A comment, or a line after the reading is settled: a second "[Setup]" must not
+    // open the section again.
     lines.part = IniLinePart::kIgnored;
   } else if (unit == u'[') {
     if (lines.section == IniSection::kInSetup) {
@@ -211,10 +239,7 @@
       if (NameDecided(lines.name)) SectionNameDecided(lines);
       return;
     case IniLinePart::kBracketSeek:
-      if (unit == u']') {
-        lines.header = lines.nextBracket;
-        lines.part = IniLinePart::kIgnored;
-      }
+      if (unit == u']') CloseBracket(lines);
       return;
     case IniLinePart::kKeyName:
       if (unit == u'=') {
@@ -235,7 +260,7 @@
       if (unit == 0) {
         CutValue(lines);
       } else {
-        AddValueUnit(lines.value, unit);
+        ReadValueUnit(lines, unit);
       }
       return;
     case IniLinePart::kIgnored:
